When a standing animation test fails, its output rarely says why. A load that never produces a frame is reported only as a false wait, although the pane's tooltip may already hold the reason. A wrong painted area or a missing saved setting is just as bare, and a renamed widget crashes the test program on a null pointer. Make these failures explain themselves: which row was selected, what the switch and player were doing, what the tooltip said, and what was really painted or saved. Every existing check must stay as strict.

The tests depend on a background load, and most of them reach their real checks through `ASSERT_TRUE(QTest::qWaitFor([&] { return animation().showsFrame(); }, kLoadWait))`. When that wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. The reader learns that no frame came, and nothing about the cause.

The missing information exists at that moment. `AnimationSwitch` documents `toolTip()` as the reason why the portrait is shown although the switch is on, and the tests already read the pane's tooltip. A failed load of a sprite file, a switch that is off and a row that was never selected are three different faults, yet today they give the same output after the same 5000 ms.

I want one description of the window that any check can append. `state()` gives the current row and its caption, the number of rows, whether the switch is on, whether the player runs, how many frames it holds, and the tooltip. With frames loaded it also gives the tick and the index of the frame being drawn, which is what the check on the held third frame needs.

The wait itself becomes `frameArrives()`, which returns an `AssertionResult`. It uses the same predicate and the same `kLoadWait`, so it passes and fails exactly when the present line does. Take row 0 with a load that fails. Today the output is that the `qWaitFor` expression is false where true was expected. With the new helper it reads like "no frame after 5000 ms: selected row 0 (One) of 3, switch on, player stopped, holding no frames, tooltip: " followed by the reason. The caption in brackets is probably the character's name, because it comes from the list's first column.

Stopping the wait as soon as a tooltip appears is tempting, since a failed load would then not cost the full five seconds. I decide against it. In the test for the character without an animation, row 0 is selected while the reason for row 2 may still be on the pane, and I would have to rely on that text being cleared before the first poll. A stale reason could then fail a load that is about to succeed. Waiting as long as now and reporting better at the end carries no such risk.

The colour checks have a similar weakness. `EXPECT_EQ(areaOf(act1).size(), QSize(1, 1))` compares two `QSize` values, and GoogleTest probably has no readable printer for that type, so it falls back to raw bytes. A colour that is absent also looks like any other wrong size, because `areaOf` then yields an empty rectangle. `spans()` keeps the exact comparison and separates the two cases: it either says that the colour is nowhere in the box or gives the width and height it found.

For example, if the first character's frame were drawn at twice its size, colour (1, 254, 128) would cover 2 by 2 pixels. The present line fails with two opaque values. The new one says "#01fe80 spans 2 x 2 instead of 1 x 1" and then gives the state. If the wrong palette were used and the colour did not appear at all, the message would say so directly.

A `PrintTo` overload for `QSize` would be the other way to get readable values. It would have to live in the global namespace beside Qt's type, and other test files in the same program could then print that type differently depending on what they include. Messages written at the checks avoid this. I therefore also write the canvas size and the ground point out beside their comparisons.

The accessors `img()` and `button()` dereference whatever `find` returns, and `findChild` returns a null pointer when no child has that name and type. Renaming "Img" in the window would therefore probably crash the test program and take the remaining tests with it. A `required()` helper throws a `std::runtime_error` that names the widget instead. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An assertion macro does not fit here, because a fatal one needs a function that returns `void`, while these accessors return references.

In the first test, the wait on `&one->frames[2]` indexes a third element that nothing has confirmed. The standing character's action 0 has three frames and `AnimationFrames` holds one image per frame of the action, so a fatal check for a count of 3 is true of the program as it stands. If composing ever yields fewer frames, the test stops there with the count instead of indexing past the end of the vector.

The test with the large frame stores a fourth character from inside its body. `addStoredCharacter` reports a failed insert through a fatal assertion, but such an assertion only leaves the function it stands in, so the body goes on. `selectRow(3)` then finds no such row, and the test waits for a frame that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same test measures the painted rectangle with tolerances. If the colour is missing, the width and height are both 0, and three separate comparisons fail against 280, 140 and 139 without naming the common cause. A fatal check that the rectangle is not empty, placed before them, gives that cause once. It cannot fail where the present checks pass, because a width near 280 and a height near 140 already imply a rectangle that is not empty.

The settings check searches the saved text for `ShowStandingAnimation=1` and compares the position with `npos`. When the key is missing or has the value 0, the output contains only a position, so I print the text of the file with it. That separates a value that was saved wrongly from a file that is empty or could not be read. The tooltip check for ".air" gets the state as well, because it shows the wording that was actually there.

None of this should change what a passing run does, apart from the few extra checks. Messages streamed into a GoogleTest macro are evaluated only when the check fails, and both helpers build their text only after their condition is false. `state()` only reads from the window and asks for the tick only when the player holds frames, so it can also be used before any load has finished. An invalid current index gives row -1 with an empty caption, which is itself a useful answer when nothing is selected.

@@ -7,6 +7,9 @@
  * in settings, pausing while the window is hidden, and scaling down of large frames.
  */
 #include "gui/portrait/animation_switch.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 #include <QToolButton>
@@ -49,9 +52,71 @@
         open();
     }
 
-    gui::PortraitPane& img() const { return *find<gui::PortraitPane>("Img"); }
+    // The widget of that type and object name. A missing one throws, so that the test fails with
+    // the name instead of crashing the test program on a null pointer.
+    template <typename Widget> Widget& required(const char* objectName) const {
+        Widget* widget = find<Widget>(objectName);
+        if (widget == nullptr) {
+            throw std::runtime_error(
+                std::string("the main window has no widget of the expected type named ") +
+                objectName);
+        }
+        return *widget;
+    }
+
+    gui::PortraitPane& img() const { return required<gui::PortraitPane>("Img"); }
     gui::AnimationSwitch& animation() const { return img().animation(); }
-    QToolButton& button() const { return *find<QToolButton>("AnimationSwitch"); }
+    QToolButton& button() const { return required<QToolButton>("AnimationSwitch"); }
+
+    // The selected row, the switch, the player and the tooltip in one line, for failure messages.
+    std::string state() const {
+        const QModelIndex row = list()->currentIndex();
+        std::string text = "selected row " + std::to_string(row.row()) + " (" +
+                           row.data().toString().toStdString() + ") of " +
+                           std::to_string(list()->model()->rowCount());
+        text += animation().isOn() ? ", switch on" : ", switch off";
+        const gui::AnimationPlayer& player = animation().player();
+        text += player.isRunning() ? ", player running" : ", player stopped";
+        if (const gui::AnimationFrames* held = player.frames()) {
+            text += ", holding " + std::to_string(held->frames.size()) + " frames at tick " +
+                    std::to_string(player.tick());
+            for (std::size_t i = 0; i < held->frames.size(); ++i) {
+                if (&held->frames[i] == player.currentFrame()) {
+                    text += ", drawing index " + std::to_string(i);
+                }
+            }
+        } else {
+            text += ", holding no frames";
+        }
+        const QString reason = img().toolTip();
+        text += reason.isEmpty() ? ", no tooltip" : ", tooltip: " + reason.toStdString();
+        return text;
+    }
+
+    // Waits for the background load to put a frame in the box. The failure carries the tooltip,
+    // where the pane gives its reason for showing no animation.
+    ::testing::AssertionResult frameArrives() const {
+        if (QTest::qWaitFor([this] { return animation().showsFrame(); }, kLoadWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no frame after " << kLoadWait << " ms: " << state();
+    }
+
+    // Passes when the area where the box shows colour has exactly the expected size.
+    ::testing::AssertionResult spans(QColor colour, QSize expected) const {
+        const QSize size = areaOf(colour).size();
+        if (size == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string name = colour.name().toStdString();
+        if (size.isEmpty()) {
+            return ::testing::AssertionFailure() << name << " is nowhere in the box: " << state();
+        }
+        return ::testing::AssertionFailure()
+               << name << " spans " << size.width() << " x " << size.height() << " instead of "
+               << expected.width() << " x " << expected.height() << ": " << state();
+    }
 
     // The box as painted, over nothing.
     QImage painted() const {
@@ -82,39 +147,48 @@
     openWith(true);
     EXPECT_TRUE(button().isChecked());
     selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation().showsFrame(); }, kLoadWait));
+    ASSERT_TRUE(frameArrives());
     const gui::AnimationFrames* one = animation().player().frames();
-    EXPECT_EQ(one->frames[0].size(), QSize(6, 7)); // the union of the three frames
-    EXPECT_EQ(one->ground, QPoint(2, 4));
+    // Fatal, because the checks below index the frames up to the third.
+    ASSERT_EQ(one->frames.size(), 3u) << state();
+    EXPECT_EQ(one->frames[0].size(), QSize(6, 7)) // the union of the three frames
+        << "the canvas is " << one->frames[0].width() << " x " << one->frames[0].height();
+    EXPECT_EQ(one->ground, QPoint(2, 4))
+        << "the ground point is " << one->ground.x() << ", " << one->ground.y();
     // Colour 1 of the .act at the first frame's (1, 1), drawn unscaled on the box's bottom edge.
     const QColor act1(1, 254, 128);
     // A single pixel of that colour means the frame was drawn at its own size, with no scaling.
-    EXPECT_EQ(areaOf(act1).size(), QSize(1, 1));
-    EXPECT_TRUE(img().toolTip().isEmpty());
+    EXPECT_TRUE(spans(act1, QSize(1, 1)));
+    EXPECT_TRUE(img().toolTip().isEmpty()) << state();
     // The clock runs: after its 9 ticks the held frame stays.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return animation().player().currentFrame() == &one->frames[2]; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return animation().player().currentFrame() == &one->frames[2]; }, 2000))
+        << state();
 
     selectRow(1);
     // Right after another row is selected, the previous frames are dropped and nothing is held
     // until the new load finishes.
-    EXPECT_EQ(animation().player().frames(), nullptr); // the first character's frames are gone
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation().showsFrame(); }, kLoadWait));
+    EXPECT_EQ(animation().player().frames(), nullptr) // the first character's frames are gone
+        << state();
+    ASSERT_TRUE(frameArrives());
     // The new character starts from its first frame, not from where the old one stopped.
-    EXPECT_EQ(animation().player().currentFrame(), &animation().player().frames()->frames[0]);
-    EXPECT_EQ(areaOf(QColor(1, 254, 7)).size(), QSize(1, 1)); // version 2: its own palette
+    EXPECT_EQ(animation().player().currentFrame(), &animation().player().frames()->frames[0])
+        << state();
+    EXPECT_TRUE(spans(QColor(1, 254, 7), QSize(1, 1))); // version 2: its own palette
 }
 
 TEST_F(StandingAnimationBox, CharacterWithoutAnimationKeepsItsPortraitAndSaysWhy) {
     openWith(true);
     selectRow(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !img().toolTip().isEmpty(); }, kLoadWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !img().toolTip().isEmpty(); }, kLoadWait))
+        << state();
     // The tooltip names the missing .air file as its reason.
-    EXPECT_TRUE(img().toolTip().contains(QStringLiteral(".air")));
-    EXPECT_FALSE(animation().showsFrame());
-    selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation().showsFrame(); }, kLoadWait));
+    EXPECT_TRUE(img().toolTip().contains(QStringLiteral(".air"))) << state();
+    EXPECT_FALSE(animation().showsFrame()) << state();
+    selectRow(0);
+    ASSERT_TRUE(frameArrives());
     // Choosing a character that plays clears the reason from the previous row.
-    EXPECT_TRUE(img().toolTip().isEmpty());
+    EXPECT_TRUE(img().toolTip().isEmpty()) << state();
 }
 
 TEST_F(StandingAnimationBox, TheSwitchAndKeyMAreRememberedInSettings) {
@@ -125,22 +199,24 @@
     // M toggles the switch only while the pane has focus, which is why setFocus comes first.
     QTest::keyClick(&img(), Qt::Key_M);
     EXPECT_TRUE(button().isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation().showsFrame(); }, kLoadWait));
+    ASSERT_TRUE(frameArrives());
     button().click();
-    EXPECT_FALSE(animation().showsFrame());
+    EXPECT_FALSE(animation().showsFrame()) << state();
     // The click turned the switch off and this press turns it on again, so the saved value must be
     // 1.
     QTest::keyClick(&img(), Qt::Key_M);
     // Settings are written as the window closes.
     form->close();
-    EXPECT_NE(settingsText().find("ShowStandingAnimation=1"), std::string::npos);
+    EXPECT_NE(settingsText().find("ShowStandingAnimation=1"), std::string::npos)
+        << "the saved settings are:\n" << settingsText();
     EXPECT_FALSE(button().accessibleName().isEmpty());
 }
 
 TEST_F(StandingAnimationBox, PlayerStopsWhileTheWindowIsHiddenOrMinimised) {
     openWith(true);
     selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation().player().isRunning(); }, kLoadWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation().player().isRunning(); }, kLoadWait))
+        << state();
     form->hide();
     EXPECT_FALSE(animation().player().isRunning());
     // The tick must not advance while the window is hidden. Sampling it, waiting 100 ms and
@@ -170,12 +246,15 @@
     // Action 0 holds a single frame with time -1.
     temp.write("chars/Big/b.air", "[Begin Action 0]\r\n0,0, 0,0, -1\r\n");
     temp.write("chars/Big/b.def", "[Info]\r\nname = \"B\"\r\n[Files]\r\nsprite = b.sff\r\nanim = b.air\r\n");
-    addStoredCharacter("Big", "Big", 0);
+    // A failed insert ends the test here: without its row, the wait below could only time out.
+    ASSERT_NO_FATAL_FAILURE(addStoredCharacter("Big", "Big", 0));
     openWith(true);
     selectRow(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation().showsFrame(); }, kLoadWait));
+    ASSERT_TRUE(frameArrives());
     // 600 x 300 into 289 x 140: scaled by 140 / 300 to 280 x 140.
     const QRect drawn = areaOf(QColor(5, 250, 35));
+    // An absent colour would fail every measurement below without naming the cause.
+    ASSERT_FALSE(drawn.isEmpty()) << "the frame's colour is nowhere in the box: " << state();
     // The tolerance allows for rounding: 600 x 140 / 300 = 280.
     EXPECT_NEAR(drawn.width(), 280, 2);
     EXPECT_NEAR(drawn.height(), 140, 1);
